InputScriptTest claims to read every event, yet its sample script has no "touch up" line, and the parse checks say little about the arguments an event carries: finger, drag end and duration, axis name and value. Playback has a similar gap. Touch lines, pointer moves, releasing an axis and regaining focus get no playback case of their own, so a script could lose a finger or leave an axis stuck without a test noticing. Please cover the missing event and those arguments when parsing, and check that these lines reach the game when they are due.

The parse test is called ReadsEveryEventAndReportsBadLinesByNumber, and its expected list holds twelve kinds. InputScript::Event::Kind declares thirteen, and the one left out is TouchUp. The sample text puts finger 3 down and moves it, but never lifts it. If the parser stopped recognising "touch up", this test would still pass, so its name promises more than it checks.

The second gap is in what is checked about each event. The loop compares kinds, and close to it only the key and line number of the first event and the resolved position of the touch move, at index 2, are checked. A parser that returned a Drag with its end point or duration dropped would satisfy the kind comparison. The same goes for an Axis event with the wrong value, or a touch with the wrong finger. These fields are the reason the lines have arguments, so they deserve direct checks.

For playback, the comment at the end of the existing timed test says that the script never gives focus back, and the test then sets Application::isFocused by hand. That leaves "focus gained" unplayed. Touch lines with an explicit finger, a plain pointer move and "axis Horizontal release" probably deserve the same attention, because each of them reaches the game through an InputDevice call, or with a finger, that a key or a click does not use.

I want the touch-up line inside the existing sample, not in a second parse test. That sample is where the full list of kinds is kept, so a complete list belongs there. At time 1.2 it sorts after the two touch events at time 1 and before the click at 1.5. It therefore takes index 3, and indices 0 to 2, which the existing checks use, keep their meaning. The key-down event also keeps its line number 3, since the new line comes later in the text.

The insertion does move the malformed lines. Today "x key down W" is line 15 and "5 focus maybe" is line 19; with one more line above them they become lines 16 and 20. The loop over error line numbers and the comment that states the range both have to follow. The number of malformed lines stays at five, so only their positions change.

For the arguments, the line "1.6 drag 10 10 110 10 0.5" is a good example. Under the present checks only its kind, Drag, is compared. With the new ones, its start must resolve to (10, 10), its end to (110, 10) and its duration must be 0.5. Likewise "1.8 axis Horizontal -0.5" must carry the name Horizontal and the value -0.5. The release line must carry the same name, because a release without its axis name could not hand the right axis back. These values are whole pixels or exact binary fractions, so exact comparisons are safe.

The touch playback case uses finger 3 on purpose. Clicks and drags use finger 0, so a script that ignored the finger argument could look correct with finger 0. The finger goes down at (10, 20) at 0.5 s. Just before the frame at 1.0 s it must still be there, and one frame later it must be Moved at 50% 50%, which is (500, 250) in the fixture's 1000 by 500 window. At 1.2 s the phase must be Ended, still for finger 3. By 1.3 s the touch list must be empty, which leaves a few frames for the ended touch to go away.

The second playback case covers the rest in one short script. The pointer line must move Input::mousePosition to (10, 20) while touchCount stays 0 and mouse button 0 stays up, since the script format describes it as a move without a press. The axis is set to -0.5 at 1.2 s, must still hold just before 2.5 s, and is released at 2.5 s. I do not want to demand zero on the very next frame: Input documents keyboard smoothing at 3 units a second, so a released axis may glide back. From -0.5 that takes about 0.17 s, and the check comes 0.3 s after the release.

Focus comes last in that script. It is lost at 2.8 s and regained at 3.0 s, so Application::isFocused must read false after the first event and true after the second. The script must report finished() only once the second has been delivered, and no quit may have been requested. Since the script itself restores the shared flag, this case does not need the manual reset that the older test uses.

Timing needs some care, because the clock is a running sum of 1/60. I keep the existing pattern of running until one frame past the event time, so the checks look at the frame that delivers the event. Checks made just before an event stop at its time without playing that frame. I considered adding a helper that combines both steps, but the fixture's Until and Frames already express them, and the expectations read more clearly beside the script times. No production code has to change.

@@ -39,13 +39,14 @@
 
 TEST_F(InputScriptTest, ReadsEveryEventAndReportsBadLinesByNumber) {
   // Out of time order on purpose. The comment and the blank line count as lines, which puts the
-  // five bad ones at 15 to 19.
+  // five bad ones at 16 to 20.
   InputScript s = InputScript::Parse(
       "# a comment line\n"
       "2.0 key up W\n"
       "0.5 key down w    # names in any case\n"
       "1 touch down 3 10 20\n"
       "1 touch move 3 50% 50%\n"
+      "1.2 touch up 3 50% 50%\n"
       "1.5 click 25% 75%\n"
       "1.6 drag 10 10 110 10 0.5\n"
       "1.7 pointer 4 5\n"
@@ -62,10 +63,11 @@
       "5 focus maybe\n",
       "demo.txt");
   using Kind = InputScript::Event::Kind;
-  const std::vector<Kind> kinds = {Kind::KeyDown,   Kind::TouchDown,   Kind::TouchMove,
-                                   Kind::Click,     Kind::Drag,        Kind::Pointer,
-                                   Kind::Axis,      Kind::AxisRelease, Kind::KeyUp,
-                                   Kind::FocusLost, Kind::FocusGained, Kind::Quit};
+  const std::vector<Kind> kinds = {Kind::KeyDown, Kind::TouchDown, Kind::TouchMove,
+                                   Kind::TouchUp, Kind::Click,     Kind::Drag,
+                                   Kind::Pointer, Kind::Axis,      Kind::AxisRelease,
+                                   Kind::KeyUp,   Kind::FocusLost, Kind::FocusGained,
+                                   Kind::Quit};
   ASSERT_EQ(s.events().size(), kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i)
     EXPECT_EQ(s.events()[i].kind, kinds[i]) << "event " << i;
@@ -73,7 +75,15 @@
   EXPECT_EQ(s.events()[0].line, 3) << "sorted by time, keeping its line number";
   // Percentages are resolved against the window size: half of 1000 × 500.
   EXPECT_EQ(s.events()[2].at.Resolve(1000, 500), Vector2(500, 250));
-  for (int line : {15, 16, 17, 18, 19})
+  // The arguments travel with their event: finger, drag end and duration, axis name and value.
+  for (size_t i : {1, 2, 3}) EXPECT_EQ(s.events()[i].finger, 3) << "event " << i;
+  EXPECT_EQ(s.events()[5].at.Resolve(1000, 500), Vector2(10, 10));
+  EXPECT_EQ(s.events()[5].to.Resolve(1000, 500), Vector2(110, 10));
+  EXPECT_DOUBLE_EQ(s.events()[5].duration, 0.5);
+  EXPECT_EQ(s.events()[7].axis, "Horizontal");
+  EXPECT_FLOAT_EQ(s.events()[7].value, -0.5f);
+  EXPECT_EQ(s.events()[8].axis, "Horizontal");
+  for (int line : {16, 17, 18, 19, 20})
     EXPECT_TRUE(log.Contains(LogLevel::Error, "demo.txt' line " + std::to_string(line))) << line;
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no key is named 'Banana'"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown event 'hop'"));
@@ -135,5 +145,59 @@
   Application::isFocused = true;
 }
 
+TEST_F(InputScriptTest, TouchLinesDriveTheFingerTheyName) {
+  InputScript s = InputScript::Parse(
+      "0.5 touch down 3 10 20\n"
+      "1.0 touch move 3 50% 50%\n"
+      "1.2 touch up 3 50% 50%\n",
+      "touches");
+  Until(s, 0.5 + 1.0 / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Until(s, 1.0);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20)) << "held until the move is due";
+  Frames(s, 1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(500, 250));
+  Until(s, 1.2 + 1.0 / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Until(s, 1.3);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputScriptTest, PointerAxisReleaseAndFocusGainedReachTheGame) {
+  InputScript s = InputScript::Parse(
+      "0.5 pointer 10 20\n"
+      "1.2 axis Horizontal -0.5\n"
+      "2.5 axis Horizontal release\n"
+      "2.8 focus lost\n"
+      "3.0 focus gained\n",
+      "states");
+  Until(s, 0.5 + 1.0 / 60);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 20.f);
+  EXPECT_EQ(Input::touchCount(), 0) << "the pointer moves without a press";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  Until(s, 2.5);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f) << "held until the release";
+  // Back with the keys the axis may glide to rest at 3 units a second; 0.3 s is enough for that.
+  Until(s, 2.8);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+
+  Frames(s, 1);
+  EXPECT_FALSE(Application::isFocused);
+  EXPECT_FALSE(s.finished());
+  Until(s, 3.0 + 1.0 / 60);
+  EXPECT_TRUE(Application::isFocused);
+  EXPECT_TRUE(s.finished());
+  EXPECT_FALSE(engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace hc::test
